When a test program runs too long, the watchdog's report shows the running case and the main thread's stack, then aborts. Often that stack only shows the main thread waiting for a worker, such as the file reader or the unpacker, and the report says nothing about what that worker is doing. The report should go on to list the program's other threads by name, each with its stack, or with a short remark when it gives none. The main thread's stack must still come first, and a thread that does not respond must not hold up the abort for long.

The watchdog exists so that a hung test program says where it hangs. At present `Watch` prints the running case, sends `SIGUSR2` to `g_mainThread` with `pthread_kill`, sleeps two seconds and aborts. `WriteOwnStack` runs on the main thread only, so the report holds exactly one stack.

That is too little for these programs. The settled modes make the main thread wait for the file reader, the unpacker and the mount threads whenever it asks for their state. If one of those workers hangs, the main thread's stack ends in a wait, and the stack that explains the hang belongs to a thread the report never mentions.

I want the report to cover the whole process. A registry of the project's own workers would need every thread starter to take part, and it would miss threads that libraries start. The kernel already lists every thread under `/proc/self/task`, and the main thread's id there equals `getpid()`, so `g_mainThread` is no longer needed. `tgkill` addresses a thread by that kernel id, which `pthread_kill` cannot do.

With several threads answering, the fixed two-second sleep no longer fits. Signalling all of them at once would mix their stacks, because the handlers would write concurrently. I therefore ask one thread at a time. `g_askedThread` holds the id of the thread being asked, and the handler sets it back to 0 once its stack is written. `AskForStack` polls for that once a millisecond, so a thread that answers at once costs about a millisecond instead of a fixed pause.

Late answers need care. Suppose thread 101 misses its time and thread 102 is asked next. If 101 then enters the handler, it sees 102 in `g_askedThread` and returns without writing under the wrong heading. If 101 was already writing, its compare-and-exchange expects 101, finds 102 and leaves it alone, so the wait for 102 does not end early. When nobody has been asked, the value is 0 and the handler writes as it does today, so a `SIGUSR2` sent by hand keeps its effect.

Some threads can never answer. Graphics drivers probably start workers with all signals blocked, and there may be one per processor core. Waiting for each of them could use up the time before the interesting worker's turn comes. The kernel's status record of a thread has its name on the first line and its blocked signals in the `SigBlk` mask, so one read gives both. A thread whose mask contains `SIGUSR2` is named with a remark and costs no waiting.

The total time still has to be bounded, because the watchdog fires at least `kWatchdogMinimumMarginSeconds`, that is 5 seconds, before the limit for any limit that leaves room for it. The main thread keeps its 2000 ms. The others share 1500 ms, and a single one may take 100 ms. The last one may start just before the shared time ends, so the waits add up to about 3600 ms at worst, which stays below 5000 ms. Once the shared time is used up, the remaining threads are still named, with "(no answer)" in place of a stack.

A hung thread may hold the heap's lock, and then any allocation in the watchdog would block and the abort would never come. For that reason `Start` opens the task directory while the program is healthy, and the report only rewinds and reads it. The status record goes into a buffer on the watchdog's own stack. `std::filesystem` would be shorter to write, but it allocates for the iterator and for each path.

The same concern applies to `backtrace`, whose first call in a process may load the unwinder library and allocate while doing so. Today that first call can happen inside the signal handler. I call `backtrace` once in `Start`, so that the handlers find the unwinder ready.

The handler also now runs on threads with small stacks: the unpack worker is given 16 KB and the mount threads ask for 8 KB. A signal frame plus the unwinder may not fit into what is left there. Threads made by the platform layer have an alternate signal stack, so I install the handler through `sigaction` with `SA_ONSTACK`. A thread without such a stack simply uses its own. I also set `SA_RESTART`, which matches what `std::signal` gives on glibc.

Take a case that waits for a file reader blocked in a read. Under the present lines the report has the case's heading and the main thread's stack, which ends in the wait, and the abort follows two seconds later. Under the new lines the same heading and stack come first, followed by a line such as `thread 4712 (reader):` and the reader's frames down to the blocked read. If both threads answer promptly, the abort follows within milliseconds. If thread 4713 blocks `SIGUSR2`, it gets its heading and "(it blocks the signal that asks for its stack)".

A few smaller cases remain. A thread may end between the directory entry and the read of its record; `ReadThreadRecord` then fails and the thread is skipped. The watchdog leaves itself out by comparing with `gettid()`. If `/proc` cannot be opened, `threads_` stays null and the report consists of the main thread's stack alone. `Stop` closes the directory after the join, when the watchdog thread can no longer be reading it. The comment at the top describes a single stack, so it has to change too.

A test for this would have to run a separate program with a small `DUN_TEST_TIMEOUT`, a named worker that blocks and a case that waits for it. It should pin down that the main thread's stack comes first, that the worker's name is followed by frames, that a worker with `SIGUSR2` blocked is named with the remark, and that the program aborts before its limit. Normal runs only gain the opened directory and one early `backtrace` call, and a run without the variable returns from `Start` before either of them.

@@ -6,8 +6,10 @@
 // game's start-up fills it, and so are the UI task kinds' classes.
 //
 // A watchdog names a program that runs too long: shortly before the limit of its CTest entry it prints the case that
-// is running and the stack of the thread running it on standard error, and aborts, where CTest would end the program
-// without a word. The entry's limit reaches the program as DUN_TEST_TIMEOUT, set by the test registration from the
+// is running, the stack of the thread running it and then the program's other threads with their stacks on standard
+// error, and aborts, where CTest would end the program without a word. The other threads are there because a case
+// often waits for one of them (the file reader, the unpacker); one that gives no stack is named all the same.
+// The entry's limit reaches the program as DUN_TEST_TIMEOUT, set by the test registration from the
 // same number as the entry's TIMEOUT (cmake/Engine.cmake); a program run by hand without it has no watchdog.
 #include "app/addons/addon_manager.h"
 #include "app/files/unpack_worker.h"
@@ -19,16 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -38,15 +43,84 @@
 constexpr int kWatchdogMarginDivisor = 20;
 constexpr int kWatchdogMinimumMarginSeconds = 5;
 
-pthread_t g_mainThread;
+// How long the report waits for stacks: for the main thread's, for one other thread's, and for those of all the
+// others together. The sum stays below the minimum margin.
+constexpr std::chrono::milliseconds kMainThreadAnswerTime{2000};
+constexpr std::chrono::milliseconds kOtherThreadAnswerTime{100};
+constexpr std::chrono::milliseconds kOtherThreadsTime{1500};
+
+// The thread asked for its stack last; 0 when none was asked or the asked one has written it.
+std::atomic<pid_t> g_askedThread{0};
 // Standard error as the program started with it: a death test sends the program's own standard error to a file
 // while its child runs, and the watchdog's report must not go there.
 int g_reportFd = STDERR_FILENO;
 
 void WriteOwnStack(int) {
+    // A thread that answers late, when another has been asked, must not write under that one's heading.
+    pid_t self = gettid();
+    const pid_t asked = g_askedThread;
+    if (asked != 0 && asked != self) return;
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, g_reportFd);
+    g_askedThread.compare_exchange_strong(self, 0);
+}
+
+// Has a thread write its stack and waits until it has, for `time` at most; false when it has not.
+bool AskForStack(pid_t thread, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    g_askedThread = thread;
+    if (tgkill(getpid(), thread, SIGUSR2) != 0) return false;
+    while (g_askedThread == thread) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct ThreadRecord {
+    char name[32] = {};
+    bool blocksSignal = false;  // it would never answer AskForStack
+};
+
+// Reads the kernel's record of a thread; false when the thread has ended. Keeps off the heap, whose lock a hung
+// thread may hold.
+bool ReadThreadRecord(pid_t thread, ThreadRecord& out) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", static_cast<int>(thread));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    std::sscanf(text, "Name: %31[^\n]", out.name);
+    const char* blocked = std::strstr(text, "SigBlk:");
+    if (blocked != nullptr) {
+        const unsigned long long mask = std::strtoull(blocked + std::strlen("SigBlk:"), nullptr, 16);
+        out.blocksSignal = (mask & (1ull << (SIGUSR2 - 1))) != 0;
+    }
+    return true;
+}
+
+// Writes name and stack of every thread listed in `threads` but the main one and the caller.
+void ReportOtherThreads(DIR* threads) {
+    if (threads == nullptr) return;
+    const auto end = std::chrono::steady_clock::now() + kOtherThreadsTime;
+    rewinddir(threads);
+    while (const dirent* entry = readdir(threads)) {
+        const pid_t thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (thread == 0 || thread == getpid() || thread == gettid()) continue;
+        ThreadRecord record;
+        if (!ReadThreadRecord(thread, record)) continue;
+        dprintf(g_reportFd, "thread %d (%s):\n", static_cast<int>(thread), record.name);
+        if (record.blocksSignal) {
+            dprintf(g_reportFd, "  (it blocks the signal that asks for its stack)\n");
+        } else if (std::chrono::steady_clock::now() >= end || !AskForStack(thread, kOtherThreadAnswerTime)) {
+            dprintf(g_reportFd, "  (no answer)\n");
+        }
+    }
 }
 
 // Seconds the program may run before the watchdog fires: a little under DUN_TEST_TIMEOUT; 0 (no watchdog) when
@@ -65,10 +139,18 @@
     void Start() {
         const int seconds = WatchdogSeconds();
         if (seconds == 0) return;
-        g_mainThread = pthread_self();
         const int fd = dup(STDERR_FILENO);
         if (fd >= 0) g_reportFd = fd;
-        std::signal(SIGUSR2, WriteOwnStack);
+        // What needs the heap is done now: the list of threads is opened, and the unwinder, which the first
+        // backtrace may load, is made ready for the handler.
+        threads_ = opendir("/proc/self/task");
+        void* frame[1];
+        backtrace(frame, 1);
+        // On a thread's alternate signal stack where it has one: the workers' own stacks are small.
+        struct sigaction action = {};
+        action.sa_handler = WriteOwnStack;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigaction(SIGUSR2, &action, nullptr);
         thread_ = std::thread([this, seconds] { Watch(seconds); });
     }
     // The cases have ended: the watchdog goes, before the program's statics do.
@@ -80,6 +162,8 @@
         }
         ended_.notify_one();
         thread_.join();
+        if (threads_ != nullptr) closedir(threads_);
+        threads_ = nullptr;
     }
 
 private:
@@ -91,11 +175,13 @@
         const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
         dprintf(g_reportFd, "\nwatchdog: still running after %d s, in %s.%s; the stack of the main thread:\n", seconds,
                 running != nullptr ? running->test_suite_name() : "(no case)", running != nullptr ? running->name() : "");
-        pthread_kill(g_mainThread, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The main thread's id is the process's.
+        if (!AskForStack(getpid(), kMainThreadAnswerTime)) dprintf(g_reportFd, "  (no answer)\n");
+        ReportOtherThreads(threads_);
         std::abort();
     }
 
+    DIR* threads_ = nullptr;  // the kernel's list of the program's threads; null when it cannot be opened
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ended_;
